When a release passes its signature check but isn't newer than the running app, the user can be given a wrong reason for the refusal. A user on 1.2.0-rc.1 who is offered 1.2.0-rc.2 reads that they have the newest version, although the app can't rank those two pre-releases. The same sentence appears when the version file names a release older than the app, while an older version in the signature gets a clear "older than" message. Each refusal should state the real situation and name the offered version when it differs. What gets installed must not change.

`verify_release` compares versions twice. The first comparison refuses a signed release when `is_newer(*own, signed_file->version)` holds, and its message names both versions and says that the offered one is older. The second comparison runs on `release`, the final version, and refuses whenever `!is_newer(release, *own)`. It has a single message for that, which says that the user has the newest version and names only `*own`.

The cause is that "not newer" is treated as if it meant "the same". The contract of `is_newer` says that two pre-releases of the same numbers are never newer than each other, so the negated test is also true for two different labels. It is true for an older release as well, and such a release can get that far: `release` starts as `signed_file->version`, but the version file can replace it through `release = *named` after the first comparison has passed. So three situations share one sentence, and that sentence fits only when the two versions are the same.

Take an app at 1.2.0-rc.1 and a signature that carries 1.2.0-rc.2, with no version file listed. The first comparison lets it through, because neither label is newer. The second one stops it, and today the user reads that 1.2.0-rc.1 is the newest, with no mention of rc.2. Under the new lines the user reads that the download site offers 1.2.0-rc.2, another pre-release of the version they have (1.2.0-rc.1), and that it can't be told which one is newer, so nothing was installed.

For the older case, take an app at 1.4.0, a signature for 1.5.0 and a version file that names 1.3.0. Today the answer is that 1.4.0 is the newest, which hides the fact that the site is offering something older. With the change, the answer names 1.3.0 as older than 1.4.0, in the same words that the first comparison already uses. That is more useful to the user, and also to whoever has to notice that the version file lags behind the signature.

I put the choice of message into one helper, `not_newer`, which takes the offered version and the app's own version, and I call it from both comparisons. The alternative is to add two more branches in place at the second comparison, but then the "older than" text would exist twice and the copies could drift apart. The first comparison keeps its condition and its text, because the helper tests `is_newer(own, release)` first and that is exactly the condition under which the first comparison calls it.

I also considered ranking pre-release labels, so that rc.2 would count as newer than rc.1. That would change which releases get installed, and it belongs to `is_newer`, whose documented contract rules it out. The fault here is only in what the user is told, so both conditions in `verify_release` stay as they are. To separate the same version from an unranked one I use `is_same_version`, which is documented as stricter than "neither is newer" because the labels must be equal too. Since the helper now names `Version` and these functions directly, I include `ground/version.h` here as well.

The order inside the helper matters a little. The older case comes first, then the different label, and what remains is the same version, which keeps today's sentence word for word. The comment at the first comparison mentions only an equal version as passing through, so I extend it to another pre-release of the same numbers.

A test should pin the full message for the two examples above, plus an equal version, which must still give the "newest" sentence, and an older version in the signature, which must still give the "older than" one. The existing test compares whole results from `verify_release`, so it still has to be checked whether one of its cases expects the old sentence for an unranked or older release. Callers receive an `UpdateError` in all of these cases, as before, and only its text differs.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include "ground/version.h"
 #include "update/download_site.h"
 #include "update/sha256_hex.h"
 #include "update/signature_file.h"
@@ -20,6 +21,22 @@
 namespace {
 
 UpdateError not_signed() { return UpdateError{std::string(not_signed_message)}; }
+
+// Tells the user why a release that is not newer than this app is refused. "Not newer" covers
+// three situations, and only one of them means that the user is up to date.
+UpdateError not_newer(const Version& release, const Version& own) {
+  if (is_newer(own, release)) {
+    return UpdateError{"The download site offers " + version_text(release) + ", older than this Kestal (" +
+                       version_text(own) + "). Nothing was installed."};
+  }
+  // Pre-releases of the same numbers have no order, so neither may be called the newest.
+  if (!is_same_version(release, own)) {
+    return UpdateError{"The download site offers " + version_text(release) +
+                       ", another pre-release of the version you have (" + version_text(own) +
+                       "). It can't be told which one is newer, so nothing was installed."};
+  }
+  return UpdateError{"You have the newest Kestal (" + version_text(own) + ")."};
+}
 
 bool signature_holds(const UpdateKey& key, const SignatureFile& file, std::string_view message) {
   // libsodium's verification is pure Ed25519 and refuses an S at or above the group order.
@@ -51,11 +68,9 @@
   const auto own = parse_version(constants.app_version);
   if (!own) return UpdateError{"This copy of Kestal has no version to compare."};
   // A signed release older than this app is refused even though its signature holds. An equal
-  // version passes here and is settled by the later comparison.
-  if (is_newer(*own, signed_file->version)) {
-    return UpdateError{"The download site offers " + version_text(signed_file->version) + ", older than this Kestal (" +
-                       version_text(*own) + "). Nothing was installed."};
-  }
+  // version passes here, as does another pre-release of the same numbers. The later comparison
+  // settles both.
+  if (is_newer(*own, signed_file->version)) return not_newer(signed_file->version, *own);
 
   Version release = signed_file->version;
   // When the signed sums list a version file, that file names the release in place of the
@@ -68,8 +83,8 @@
     release = *named;
   }
   // This compares the final version, which the version file may have changed since the check
-  // above.
-  if (!is_newer(release, *own)) return UpdateError{"You have the newest Kestal (" + version_text(*own) + ")."};
+  // above. The release can therefore be older than this app here too, not just equal to it.
+  if (!is_newer(release, *own)) return not_newer(release, *own);
 
   // A listed setup with a malformed hash ends here too, since sums_entry then gives nothing.
   auto setup_hash = sums_entry(sums, setup_name);
